The control port gives up too easily when the system is briefly out of tasks. An accepted control client is refused on the first failed try, and if the forwarding task cannot be made when the port starts, the error escapes from `start`. A passing shortage should be waited out. The port should keep trying for its forwarding task, with a throttled warning, and should give a client's read task a short, bounded number of tries before refusing the client with today's message. Shutdown must end either wait promptly. A failure other than a shortage should not be retried.

`start` depends on two threads, and the two are treated very differently when the system will not make one. The forwarding task comes from a bare `std::thread` constructor at the top of `start`, with nothing around it to catch a failure. The read task of each client is made in `startReader`, which catches `std::system_error`, logs a refusal, shuts the client down and forgets it. Neither place tries a second time.

The usual cause of such a failure is that a limit on tasks has been reached, which `std::thread` reports as a `std::system_error` carrying `EAGAIN`. That condition passes as soon as some other thread ends, in this process or elsewhere. The relay already treats missing descriptors this way: the control port listens through `listenWaitingOutShortage`, which tries again until it succeeds or the shutdown comes. A shortage of tasks deserves the same patience.

For the forwarding task, the present result is severe. The exception leaves `start`, which the runner calls on a thread of its own, so it probably ends the whole process through `std::terminate` without a useful line. I want `start` to keep trying until the task exists. Waiting there does no harm, because the port is not listening yet and no client is registered. The radar link queues frames for this port only while a client is registered, so nothing should pile up behind the missing task.

For the read task I do not want to wait without limit. At that point a client is already connected, and the port accepts nobody else until that client is gone. An endless wait would hold the only slot for a client whose frames nobody reads. So I allow five attempts with a pause of 100 ms between them, then refuse the client exactly as today.

Take a client whose read task fails with `EAGAIN` twice and would succeed on the third try. Under the present lines, the first failure logs the refusal and shuts the client down. Under the new lines, `startReader` logs once that the client waits for a task, pauses for 100 ms twice, and makes the task on the third attempt. `start` then goes on to wait for the disconnect notice as for any other client.

If all five attempts fail, there have been four pauses, so the refusal comes about 400 ms after the first failure. Its text stays the same, with the peer and the errno text in the same positions. The delay also has a useful side effect: a client that reconnects immediately no longer drives an accept-and-refuse loop at full speed while the shortage lasts.

Both waits have to respond to shutdown, so a plain `sleep_for` is not good enough, particularly for the forwarding task, whose wait has no limit. I use a `std::condition_variable_any` and its `wait_for` overload that takes a stop token, the same facility that `Channel` relies on. A stop requested during a pause ends it at once. The shared helper then returns `ECANCELED`, which is also how the listening code reports a shutdown that arrives while it waits.

Once `startReader` can fail because of the shutdown, `start` must not simply continue its loop. It would try to listen again in the middle of a shutdown, and a listening failure at that point could end the process for no reason. So after an unsuccessful `startReader`, `start` checks the shutdown signal and returns if it is set. `startReader` itself logs the usual "Shutdown control connection" line, shuts the client down and unregisters it, because no read task exists to do so.

A client may also leave while it waits for its read task. It is registered and added to the delivery before `startReader` runs, so it can receive radar messages already, and a failed write unregisters it after logging the departure. I therefore check `isConnected` after each failed attempt and stop trying when the client is no longer registered. In that case I also leave out the refusal line, since the departure has been logged. Only `start` registers clients, so the check cannot pick up a different one.

If the client leaves quietly and no write notices, nothing special is needed. Either a read task is made and finds the end of the connection, or the attempts run out and the client is refused. What the client sends during the pauses stays in its socket, so a read task made late still finds it there.

Not every failure to make a thread is a shortage. I retry only on `EAGAIN` and on the errors that `net::isResourceShortage` recognises, which include `ENOMEM`. Any other error refuses the client on the first attempt, as now. For the forwarding task, such an error goes to `failProcess` with the text from `noTaskText`. The relay cannot do its work without that task, and a clear line with exit status 2 is better than an escaped exception.

The warning for the forwarding task needs a throttle, because ten attempts a second would otherwise flood the log. I use a `LogThrottle` local to `start` rather than `listenThrottle_`. Sharing that one could hold back an unrelated listening warning shortly afterwards. The first failed attempt logs "(1 time)", and the next line appears only after the throttle's period, with the number of attempts it stands for. The read task needs no throttle, since it logs its waiting line only on a client's first failed attempt.

Ownership of the connection needs some care. The thread body captures `client` by copy, and each attempt copies that body, so a failed attempt releases its own copy and leaves `client` usable for the next one. After success, `startReader` returns and its references go with it, so the read task is still the owner that decides when the descriptor closes. The destructor already tests `joinable` on both threads, which now also covers a shutdown that arrives before the forwarding task was ever made.

A test would have to lower the process's task limit, which is awkward but possible. It should pin down that a client survives a shortage lifted within the pauses and that a lasting shortage still ends in the existing refusal line with the port listening again. It should also check that a shutdown during either wait makes `start` return promptly. When threads are available, the first attempt succeeds, no pause or new log line occurs, and the port behaves as it does today.

@@ -1,7 +1,8 @@
 // The control server's tasks and how they meet.
 //
-// - start (the runner's task): listen, accept one client, register it, close
-//   the listener, then wait for the client's disconnect notice or the shutdown
+// - start (the runner's task): make the forwarding task; then listen, accept one
+//   client, close the listener, register the client, make its read task, and
+//   wait for the client's disconnect notice or the shutdown
 //   signal; after a notice it listens again.
 // - forwarding task (one, started by start, ended only by the owner): takes
 //   every radar message and writes it to the registered client, or drops it
@@ -18,9 +19,15 @@
 //   unregisters it and hands the disconnect notice to start.
 //
 // Two stops: the runner's (the shutdown signal, then stop() shuts the listener
-// down) ends start; the owner's (the destructor, after start has returned)
-// ends the forwarding task and a read task that still runs, and what it cuts
-// short is not logged.
+// down) ends start, also while it waits for a task to be had; the owner's (the
+// destructor, after start has returned) ends the forwarding task and a read
+// task that still runs, and what it cuts short is not logged.
+//
+// A shortage of tasks (the system's limit reached) is waited out, as one of
+// descriptors is. Without its forwarding task the port does not listen, so
+// start tries for it until it has it. A client's read task is tried for a
+// few times only: the client holds the port's one place meanwhile, and is
+// refused when the shortage lasts.
 //
 // `connection_` and `listener_` are shared with other tasks and guarded by
 // `mutex_`; a task takes the connection once and works with what it took. A
@@ -41,6 +48,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +61,56 @@
 #include "relay/listenretry.h"
 
 namespace orlim {
+
+namespace {
+
+// The pause before trying again to make a task that the system had no room for.
+constexpr std::chrono::milliseconds kTaskPause{100};
+
+// How often a client's read task is tried for before the client is refused.
+constexpr int kReaderAttempts = 5;
+
+// True when a task could not be made for want of room (the limit of tasks
+// reached, or no memory for its stack): that passes once something ends.
+bool isTaskShortage(int err) { return err == EAGAIN || net::isResourceShortage(err); }
+
+// Waits for `pause`; false, and at once, when a stop is requested on `stop`.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // notified by the stop alone
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Makes `task` run a copy of `body`. 0, or the errno value of the failure.
+template <typename Body>
+int makeTask(std::thread& task, const Body& body) {
+  try {
+    task = std::thread(body);
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
+
+// The same, but waits out a shortage of tasks. After each attempt that failed
+// for one, `again(err, attempts)` is given the errno value and the number of
+// attempts so far, and says whether to try once more after a pause. Returns 0
+// once the task runs, ECANCELED when a stop was requested on `stop` during a
+// pause, else the errno value of the last attempt.
+template <typename Body, typename Again>
+int makeTaskWaitingOutShortage(std::thread& task, const Body& body, const std::stop_token& stop,
+                               Again again) {
+  for (int attempts = 1;; ++attempts) {
+    const int err = makeTask(task, body);
+    if (err == 0) return 0;
+    if (!isTaskShortage(err) || !again(err, attempts)) return err;
+    if (!pauseUnlessStopped(kTaskPause, stop)) return ECANCELED;
+  }
+}
+
+}  // namespace
 
 ControlServer::ControlServer(ControlSettings settings, MessageChannel& radarChannel,
                              const ActiveRoute& route)
@@ -70,7 +128,8 @@
 
 ControlServer::~ControlServer() {
   // start has returned, so the shutdown signal has been closed: a read task
-  // that offers its notice gives up at once.
+  // that offers its notice gives up at once. Either task may be missing: the
+  // shutdown may have come while start still waited for the system to give it.
   retire_.request_stop();
   if (reader_.joinable()) reader_.join();
   delivery_->end();  // releases a forwarding task that writes, or waits to hand frames on
@@ -127,7 +186,21 @@
 }
 
 void ControlServer::start() {
-  forwarder_ = std::thread([this] { forward(); });  // ended by the destructor alone
+  // The forwarding task, ended by the destructor alone. Nobody is kept waiting
+  // while it cannot be had: the port does not listen yet, and the gate is shut.
+  LogThrottle throttle;
+  const int err = makeTaskWaitingOutShortage(
+      forwarder_, [this] { forward(); }, shutdownCh_.get_token(), [&](int shortage, int) {
+        const std::uint64_t covered = throttle.occur();
+        if (covered > 0) {
+          log::warnf("No task to forward to the control port, trying again: {} ({})",
+                     net::errorText(shortage), timesText(covered));
+        }
+        return true;
+      });
+  if (err == ECANCELED) return;  // the shutdown came while waiting
+  if (err != 0) failProcess(noTaskText("the control port", err));
+
   for (;;) {
     std::string peer;
     net::Connection client = listenAndAccept(peer);
@@ -145,8 +218,13 @@
     if (reader_.joinable()) reader_.join();
     // Until this client is gone the port refuses connections: its listener
     // was closed when it was accepted.
+    // Should its read task be slow to come, the client gets the radar's
+    // messages already, and what it sends waits in its socket.
     const bool served = startReader(std::move(client), peer);
-    if (!served) continue;  // the port listens again at once
+    if (!served) {
+      if (shutdownCh_.stop_requested()) return;  // the client is shut down already
+      continue;                                  // the port listens again at once
+    }
 
     if (disconnectedCh_.receive(shutdownCh_.get_token())) continue;
     log::infof("Shutdown control connection");
@@ -162,19 +240,33 @@
 
 // The read task becomes the client's owner; start keeps no reference, so the
 // descriptor is closed as soon as read lets go of it. When the system gives
-// no task (its limit of tasks reached), the client is refused and the port
-// goes on.
+// no task (its limit of tasks reached), it is asked again a few times; if the
+// shortage lasts, the client is refused and the port goes on. False when the
+// client has no read task: refused, gone meanwhile, or cut off by the
+// shutdown. It is then shut down and no longer registered.
 bool ControlServer::startReader(net::Connection client, const std::string& peer) {
-  try {
-    reader_ = std::thread([this, client, peer]() mutable { read(std::move(client), peer); });
-    return true;
-  } catch (const std::system_error& e) {
-    log::warnf("Refused control client {}: no task to serve it: {}", peer,
-               net::errorText(e.code().value()));
-    client->shutdownBoth();
-    forget(client);
-    return false;
-  }
+  const int err = makeTaskWaitingOutShortage(
+      reader_, [this, client, peer]() mutable { read(std::move(client), peer); },
+      shutdownCh_.get_token(), [&](int shortage, int attempts) {
+        // A client that a failed write has unregistered needs no task any more.
+        if (attempts >= kReaderAttempts || !isConnected()) return false;
+        if (attempts == 1) {
+          log::warnf("Control client {} waits for a task to serve it: {}", peer,
+                     net::errorText(shortage));
+        }
+        return true;
+      });
+  if (err == 0) return true;
+
+  if (err == ECANCELED) {
+    log::infof("Shutdown control connection");
+  } else if (isConnected()) {  // else its departure has been logged
+    log::warnf("Refused control client {}: no task to serve it: {}", peer, net::errorText(err));
+  }
+  // No read task will do this for the client.
+  client->shutdownBoth();
+  forget(client);
+  return false;
 }
 
 net::Connection ControlServer::listenAndAccept(std::string& peer) {
